A window that receives a drop gets its files as file URLs, such as file:///home/user/My%20Photo.jpg, with one line per file when several are dropped together. sendDragFileInfo passes its filePath on as it stands, so a caller has to decode URLs and split lists itself, or the container is handed text that is not a path. Let sendDragFileInfo accept such text as well, requesting one drag per file in the order given. Text that starts as a file URL but does not consist entirely of URLs for files on this host should be refused with a D-Bus error. Plain paths must keep working unchanged.

Today sendDragFileInfo is a single emit: whatever arrives in filePath goes out unchanged as the first argument of requestDragFile. That is right for a plain path. A toolkit, however, delivers a drop as text/uri-list, where names are percent-encoded file URLs separated by line breaks. A client that forwards this text gets an ordinary empty reply, while the receiver of the signal gets a string that names no file. I infer this from the slot itself; the worker's onDragFile also takes one filePath, so probably nothing further along decodes it either.

I want the conversion in this slot, because it is where the D-Bus text enters the manager and every client benefits at once. Converting in the worker would be too late for a list, since requestDragFile carries exactly one path per emission. Changing the signal to carry a list would touch the hub and its receivers for no gain. Emitting the existing signal once per file is equivalent to a client calling the slot several times, which is already possible.

The first decision is how to tell a URL from a path. I treat the text as URLs only when it starts with file:/, ignoring case because URL schemes are case-insensitive. Everything else is returned as a one-element list and emitted exactly as before, including an empty string, a path with a percent sign and a path containing a line break. The one plain text whose meaning changes is a relative path through a directory called "file:", which is not a realistic argument here.

Take file:///home/user/My%20Photo.jpg. The present line emits that very string. With the change QUrl decodes it, and the signal carries /home/user/My Photo.jpg. For file:///tmp/a.txt and file:///tmp/b.txt joined by a carriage return and a line feed, the present line emits one signal whose path holds both URLs and the line break. The new code emits two signals, first /tmp/a.txt and then /tmp/b.txt, each with the same pkgName, displayId and hasDoubleDisplay. Trimming each line removes the carriage return, and the blank entry after a trailing line break is skipped.

Not every file URL names something usable. The host part must be empty or localhost; with another host, the path would be looked up on the wrong machine. A query or fragment means that a literal question mark or hash sign was probably left unencoded, so the path before it would be a truncated name, possibly that of a different file. An empty path names nothing. An encoded NUL also has to be turned away, because D-Bus strings cannot contain one, so no path received through this slot has had one before.

When any line fails these checks I refuse the whole text instead of emitting the good entries. Forwarding half a drop would leave the client unable to tell which files went through. The helper therefore returns an empty list for a refusal. That is unambiguous, because text starting with file:/ always has at least one entry that is not blank. A comment line inside a uri-list is refused by the same rule, since it is not a file URL; I accept that to keep the rule simple.

A refusal needs to reach the caller, so over D-Bus the slot sends an InvalidArgs error reply. VexaManager already derives from QDBusContext, which provides sendErrorReply, and calledFromDBus guards it so that a call from inside the process simply emits nothing. The only new dependencies are the QDBusError and QUrl headers, both from Qt modules that the file already uses. The slot's signature stays the same, so the adaptor is unaffected.

A test should listen to requestDragFile and pin down a plain path passing through untouched, including one with a literal %20 in its name. It should also cover the encoded URL above, the two-line list with its order, and a localhost URL. For refusals, a list whose second line is file://other/tmp/b.txt should emit no signal at all, and the same call over D-Bus should receive the InvalidArgs error.

@@ -14,15 +14,47 @@
 #include "display/DisplayTypeManager.h"
 #include "display/InputmethodSender.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <utility>
 
 namespace vexa::manager {
+
+namespace {
+
+// The paths a dragged text names: a plain path stands for itself, and file URLs, one per line as
+// in text/uri-list, are decoded in their order. Empty when a line of such a list is anything but
+// the URL of a file on this host.
+QStringList draggedPaths(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {text};
+
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        const QString path = url.path();
+        const bool onThisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        // A query or fragment is a '?' or '#' left unencoded: the path would be cut short there.
+        if (!url.isLocalFile() || !onThisHost || url.hasQuery() || url.hasFragment() || path.isEmpty()
+            || path.contains(QChar(QChar::Null)))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 void VexaManager::sayHello()
 {
@@ -138,7 +170,17 @@
 
 void VexaManager::sendDragFileInfo(QString filePath, QString pkgName, int displayId, bool hasDoubleDisplay)
 {
-    emit SignalManager::Instance()->requestDragFile(filePath, pkgName, displayId, hasDoubleDisplay);
+    // filePath may also be file URLs, as a drop delivers them; each file is a request of its own.
+    const QStringList paths = draggedPaths(filePath);
+    if (paths.isEmpty()) {
+        // Refused as a whole, so that the caller never has to guess which files went through.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("The dragged text does not name only files of this host."));
+        return;
+    }
+    for (const QString &path : paths)
+        emit SignalManager::Instance()->requestDragFile(path, pkgName, displayId, hasDoubleDisplay);
 }
 
 void VexaManager::sendClipboardData(QString content)
